The save benchmarks only time a host that has the database to itself. The storage keeps what it last read and reads the stored rows again only when another connection has changed the file, so the cost of a save that follows another host's save is not measured at all. Time that case too, for a 20-entry history, on disk and in memory, beside the least SQLite work that reads the rows and stores the same texts. The other host's own save must not count in the times. Show the new ratios without a target. The existing benchmarks keep their names and their 1.3 target.

The benchmark compares a save through ZEQSysPreferenceRepository with five bare upserts between BEGIN and COMMIT. In both loops the only writer is the side being timed: `turn ^= 1` picks the other of two histories, the history is stored, and the next iteration begins. Nothing else touches the file between two saves.

That matters because of how SqlitePreferenceStorage works. It keeps what the file held when its connection last read or wrote it, and a save reads the stored rows again only when another connection has changed the file since. With a single writer that condition never becomes true inside the loop, so each timed save takes the short path. Yet the storage is meant for hosts that share a folder, and there the longer path is an ordinary event.

So I want a second pair of benchmarks in which another host saves before each timed save. The repository side then has to notice the change, read the rows and write its five keys. The baseline needs the matching extra work, otherwise the ratio would charge the repository for reading that the bare side never does. In the shared case the bare side therefore steps through a SELECT over `preference` inside its transaction before the upserts.

The first question is who plays the other host. A second look-up of ROQImpactCombo cannot do it, because GetPreferenceRepository creates a repository on the first look-up and presumably hands back the same one afterwards. A third set of raw SQLite statements could, but it would repeat much of `RawUpserts`. A second SqlitePreferenceStorage on the same folder is the simplest choice: it has its own connection, and its `Apply` is the very operation that a real host uses to save. I wrap it in a small class, `OtherHost`, which both sides of the pair use.

The second question is what the other host stores. If it wrote one of the two alternating histories, the timed save could find its own text already stored, or the repository could be handed a text equal to the one it holds in memory. Whether either is short-circuited somewhere I would have to check, and I prefer not to depend on it. A history one entry longer, `Entries + 1`, which is 21, differs from both. `Texts` gets a second parameter for the length, defaulting to `Entries`, so `Texts(false)` and `Texts(true)` still give what they give now.

Take the first two iterations as an example. Today `turn` goes from 0 to 1, `histories[1]` is stored, then `turn` returns to 0 and `histories[0]` is stored over it. In the shared case the sequence is the 21-entry history, `histories[1]`, the 21-entry history, `histories[0]`. Each timed save still replaces all five texts, and each finds a file that another connection has changed. Because the timed save writes the same five keys as the other host, no additional rows pile up in the database from one iteration to the next.

The other host's save must stay out of the measurement. On disk it costs syncs of its own, which would swamp the difference I want to show. `OtherHost::Save` therefore calls PauseTiming before `Apply` and ResumeTiming after it. Counting the outside save on both sides would also be fair, but it would pull the ratio towards 1 and hide the cost of the extra reading. The pause has a small overhead of its own, which both sides of the new pair pay equally and the existing pair does not pay at all.

A failing outside save needs some care. Google Benchmark does not allow the timer to be resumed once a benchmark has been skipped with an error. `Save` therefore returns false right after SkipWithError, with the clock still stopped, and the loop breaks, just as it does when a timed save fails. The message is the storage's own `Failure()` text, which names the file and the reason.

On the bare side, the reading loop runs only while `done` still holds, and `done` then becomes whether the last step returned SQLITE_DONE. A read that ends in an error therefore stops the upserts and the COMMIT. The statement is reset before the upserts, so no read cursor is left open when the transaction commits. Each row's text is fetched and passed to DoNotOptimize, so that the bytes really are brought in. The statement is prepared in the unshared case as well, but outside the loop, where it costs the timed part nothing.

I pass `shared` to both functions as an additional argument to RegisterBenchmark. Making it a second `Arg` would also work, but every existing name would then gain another number. With the extra argument, the existing disk pair is still looked up as `save/history/20/disk/0/real_time` and `save/raw-upserts/5/disk/0/real_time`, so anything that filters or compares by those names is unaffected. The new pair on disk becomes `save/shared-history/20/disk/0/real_time` and `save/raw-read-upserts/5/disk/0/real_time`.

Registration is where copying would hurt most, since two kinds of pair would mean two near-identical blocks in the loop over the places. `RegisterPair` builds the names, registers both sides and returns the RatioLine, and `main` calls it once for each kind in each place. The unshared call yields the same measure text, the same names and the same limit of 1.3 as the code now in `main`.

For the new lines the limit is 0, which RatioLine defines as shown without a target. I have no basis for a number yet. The storage also has what it reads pass SQLite's check of the whole file, and the bare baseline does not imitate that check. The ratio will probably be higher than the unshared one for that reason, and a guessed limit would only produce misses that nobody can act on. A target can follow once the figures have been seen on a few machines.

HistorySave builds its storage in a lambda that sends warnings to stderr. The other host should warn in the same way, so that construction moves into `MakeStorage` and both use it. The warning text and its `save_benchmarks:` prefix stay as they are. The opening comment of the benchmark speaks of both sides running in the two places, which no longer fits four benchmarks, so it now describes the shared pair and says that all of them do.

What should be checked is mostly structural. A run with both places available should print four ratio lines, two of them with the 1.3 target and two without, and report no failure. The names of the existing pair should be the same as before. It is also worth confirming once, with a breakpoint or a trace of the statements, that the repository really does read the rows again in each shared iteration, because that is the whole point of the new numbers.

@@ -4,7 +4,10 @@
 // stores the same: BEGIN, five upserts through statements prepared once,
 // COMMIT, on the same file with the same synchronous setting (FULL). Each
 // iteration stores the other of two histories, so that every key changes.
-// Both run on a file on the disk of the temporary files, where the commit's
+// The same save again when another host has saved since the last one, so that
+// the storage must read the rows again: beside BEGIN, a read of every row, the
+// five upserts and COMMIT. The other host's save is not timed.
+// All run on a file on the disk of the temporary files, where the commit's
 // syncs take most of the time, and on one in memory (/dev/shm, when there is
 // one), where they cost nothing and the rest of the work shows.
 #include "BenchData.h"
@@ -17,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +33,11 @@
 const char* const Keys[] = {"MRUName", "MRUNameTYPE", "MRUNameUUID", "MRUNameContextName",
                             "MRUNameContextUUID"};
 
-/// The two histories' texts, key by key: the second one's entries in the
-/// other order.
-std::vector<std::string> Texts(bool reversed) {
-  BenchData::History h = BenchData::MakeHistory(Entries);
+/// The texts of an `entries`-long history, key by key; with `reversed`, its
+/// entries in the other order. The two of `Entries` are what the timed saves
+/// store in turn.
+std::vector<std::string> Texts(bool reversed, int entries = Entries) {
+  BenchData::History h = BenchData::MakeHistory(entries);
   std::vector<std::string> texts = {h.names, h.types, h.uuids, h.contextNames, h.contextUuids};
   if (reversed)
     for (std::string& text : texts) {
@@ -55,14 +62,59 @@
 
 const char* const Places[] = {"disk", "memory"};
 
-void HistorySave(benchmark::State& state) {
+/// The storage of repository `name` in `folder`, its warnings on stderr.
+std::unique_ptr<SqlitePreferenceStorage> MakeStorage(const std::string& folder,
+                                                     const std::string& name) {
+  return SqlitePreferenceStorage::Make(folder, name, [](const std::string& warning) {
+    std::fprintf(stderr, "save_benchmarks: %s\n", warning.c_str());
+  });
+}
+
+/// Another host that shares the folder: a storage with a connection of its
+/// own. It stores a history one entry longer than the timed ones, so that
+/// the timed save after it still changes every key.
+class OtherHost {
+public:
+  explicit OtherHost(const std::string& folder) : storage_(MakeStorage(folder, "ROQImpactCombo")) {
+    for (const std::string& text : Texts(false, Entries + 1))
+      texts_.push_back(ZEQPreferenceValue::OfText(ZEQUnicodeString(text.c_str())));
+  }
+
+  /// Saves while the clock stands. False, with the benchmark marked as
+  /// failed and the clock left standing, when the save failed.
+  bool Save(benchmark::State& state) {
+    state.PauseTiming();
+    const bool saved = storage_->Apply(
+        [this](ZEQPreferenceValues& values, std::set<std::string>& changed) {
+          for (std::size_t k = 0; k < texts_.size(); ++k) {
+            values[Keys[k]] = texts_[k];
+            changed.insert(Keys[k]);
+          }
+        },
+        values_);
+    if (!saved) {
+      state.SkipWithError(storage_->Failure().c_str());
+      return false;
+    }
+    state.ResumeTiming();
+    return true;
+  }
+
+private:
+  std::unique_ptr<SqlitePreferenceStorage> storage_;
+  std::vector<ZEQPreferenceValue> texts_;
+  ZEQPreferenceValues values_;
+};
+
+/// With `shared`, another host saves before each timed save.
+void HistorySave(benchmark::State& state, bool shared) {
   const std::string folder = Folders()[static_cast<std::size_t>(state.range(0))];
+  std::optional<OtherHost> other;
+  if (shared)
+    other.emplace(folder);
   ZEQSysPreferenceRepository::ResetAll();
-  ZEQSysPreferenceRepository::SetStorageFactory([folder](const std::string& name) {
-    return SqlitePreferenceStorage::Make(folder, name, [](const std::string& warning) {
-      std::fprintf(stderr, "save_benchmarks: %s\n", warning.c_str());
-    });
-  });
+  ZEQSysPreferenceRepository::SetStorageFactory(
+      [folder](const std::string& name) { return MakeStorage(folder, name); });
   ZEQSysPreferenceRepository* repository =
       ZEQSysPreferenceRepository::GetPreferenceRepository("ROQImpactCombo");
   std::vector<ZEQUnicodeString> histories[2];
@@ -71,6 +123,8 @@
       histories[h].emplace_back(text.c_str());
   int turn = 0;
   for (auto _ : state) {
+    if (other && !other->Save(state))
+      break;
     const std::vector<ZEQUnicodeString>& history = histories[turn ^= 1];
     for (std::size_t k = 0; k < history.size(); ++k)
       repository->WritePreference(Keys[k], &history[k]);
@@ -82,10 +136,13 @@
   ZEQSysPreferenceRepository::ResetAll();
 }
 
-void RawUpserts(benchmark::State& state) {
-  const std::string path =
-      Folders()[static_cast<std::size_t>(state.range(0))] + "/ROQImpactCombo.sqlite3";
+/// With `shared`, another host saves before each timed transaction, which
+/// then reads every row before it writes.
+void RawUpserts(benchmark::State& state, bool shared) {
+  const std::string folder = Folders()[static_cast<std::size_t>(state.range(0))];
+  const std::string path = folder + "/ROQImpactCombo.sqlite3";
   sqlite3* db = nullptr;
+  sqlite3_stmt* rows = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* commit = nullptr;
@@ -95,6 +152,8 @@
                          "INSERT INTO preference (key, text, integers) VALUES (?1, ?2, NULL)"
                          " ON CONFLICT (key) DO UPDATE SET text = excluded.text, integers = NULL",
                          -1, &upsert, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT key, text, integers FROM preference", -1, &rows, nullptr) !=
+          SQLITE_OK ||
       sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(db));
@@ -102,11 +161,25 @@
     return;
   }
   const std::vector<std::string> histories[2] = {Texts(false), Texts(true)};
+  std::optional<OtherHost> other;
+  if (shared)
+    other.emplace(folder);
   int turn = 0;
   for (auto _ : state) {
+    if (other && !other->Save(state))
+      break;
     const std::vector<std::string>& history = histories[turn ^= 1];
     bool done = sqlite3_step(begin) == SQLITE_DONE;
     sqlite3_reset(begin);
+    if (shared && done) {
+      int step;
+      while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(rows, 1);
+        benchmark::DoNotOptimize(text);
+      }
+      done = step == SQLITE_DONE;
+      sqlite3_reset(rows);
+    }
     for (std::size_t k = 0; done && k < history.size(); ++k) {
       sqlite3_bind_text(upsert, 1, Keys[k], -1, SQLITE_STATIC);
       sqlite3_bind_text(upsert, 2, history[k].data(), static_cast<int>(history[k].size()),
@@ -124,6 +197,7 @@
   sqlite3_finalize(upsert);
   sqlite3_finalize(begin);
   sqlite3_finalize(commit);
+  sqlite3_finalize(rows);
   sqlite3_close(db);
 }
 
@@ -148,6 +222,29 @@
   return pattern;
 }
 
+/// Registers a save through the repository and its baseline in the folder
+/// `place`, and returns their line of the table. The `shared` pair has no
+/// target: its baseline reads the rows but does not check the file.
+RatioLine RegisterPair(std::size_t place, bool shared) {
+  const std::string where = Places[place];
+  const std::string history = (shared ? "save/shared-history/20/" : "save/history/20/") + where;
+  const std::string raw = (shared ? "save/raw-read-upserts/5/" : "save/raw-upserts/5/") + where;
+  const std::string measure =
+      shared ? "20-entry history save after another host's / BEGIN, read, 5 upserts, COMMIT ("
+             : "20-entry history save / BEGIN, 5 upserts, COMMIT (";
+  const int argument = static_cast<int>(place);
+  benchmark::RegisterBenchmark(history.c_str(), &HistorySave, shared)
+      ->Arg(argument)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(raw.c_str(), &RawUpserts, shared)
+      ->Arg(argument)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  const std::string suffix = "/" + std::to_string(argument) + "/real_time";
+  return {measure + where + ")", history + suffix, raw + suffix, shared ? 0.0 : 1.3};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,21 +261,8 @@
       return 1;
     }
     Folders().push_back(folder);
-    const std::string history = std::string("save/history/20/") + Places[place];
-    const std::string raw = std::string("save/raw-upserts/5/") + Places[place];
-    const int argument = static_cast<int>(place);
-    benchmark::RegisterBenchmark(history.c_str(), HistorySave)
-        ->Arg(argument)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(raw.c_str(), RawUpserts)
-        ->Arg(argument)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    const std::string suffix = "/" + std::to_string(argument) + "/real_time";
-    lines.push_back(
-        {std::string("20-entry history save / BEGIN, 5 upserts, COMMIT (") + Places[place] + ")",
-         history + suffix, raw + suffix, 1.3});
+    for (const bool shared : {false, true})
+      lines.push_back(RegisterPair(place, shared));
   }
   TimeCollector times;
   const bool ran = RunBenchmarks(argc, argv, times);
